When one of the table window's shared test steps fails, its report often gives only the checked expression. A failed commit check while the sensitive table is being filled does not say which row, column or text was involved. A focus that never arrives does not say which cell was meant or whether the window was active. A menu that fails to open or close does not say which item was wanted. These failures should carry those details, so that a failed run can be understood without a debugger. The checks themselves must stay as strict as they are.

These helpers are shared by several test files, so a failure in one of them is reported at a line in the helper and not at the line of the test that called it. That makes the message matter more here than in an ordinary test. At present the commit checks in FillSensitive, the focus wait in FocusAndType and both menu waits in OpenMenuAndClick use the plain QVERIFY or QTRY_VERIFY. Those report the source text of the expression and nothing about the values behind it.

FillSensitive suffers most, because its checks run in a loop over r and, inside that, over two texts per column. Take r equal to 7: x is 7 + 1.0 / 3.0, and NumberText writes a double with 15 digits, which gives 7.33333333333333. If that commit left x unchanged, the present report would name the expression probe.Row(r)->x != row.x, with r and text still as bare identifiers. With the new label the same report also carries x7 from "7.33333333333333", which is enough to repeat the single commit by hand.

I build that label in a small function, CommitLabel, which takes the field letter, the row and the text. The x7 form follows the tokens that Writes produces, so a reader of these tests already knows it. The three values go through one call of arg with three strings, which substitutes them in one pass, so a text that happened to contain a place marker could not disturb the result. One label serves both checks of a text, because QVERIFY2 still prints the expression and so already tells a refused commit from one that changed nothing.

The focus wait needs a different kind of detail. When hasFocus stays false, there are two likely causes: the window is not the active one, or another control holds the focus. The present wait distinguishes neither, and it does not name the cell. FocusState reports isActiveWindow together with the window's own focusWidget. In an inactive window that control can be the very cell that was asked for. The message for a cell with the object name Xbar2 would then say that there is no keyboard focus on Xbar2, that the window is inactive and that its focus is on that cell, which points at the desktop and not at the program.

I considered asking the application for its focus widget instead. That gives nothing useful when the window is inactive, which is probably the most common way for this wait to fail on a shared desktop. I print the class name beside the object name, since a control without an object name would otherwise leave a blank in the message. FocusState takes the window from cell->window(), so FocusAndType gains no new dependence on m_form.

For the menu, both waits get the text of the wanted item. The second one also says whether the item was enabled, because a click on a disabled item leaves a menu open, and that looks exactly like a click that missed. I read the text and the enabled state before the item is clicked. The click may run the program's own handler, and the message should describe the item as it was when the helper chose it.

An alternative would be to pass a description in from each caller, but that would change the declared signatures and every calling line, while the helpers already hold all the facts they need. Logging each step as it happens would fill the output of passing runs as well. QVERIFY2 and QTRY_VERIFY2 keep the text attached to the failure it explains, and they return from the helper in the same way as the plain forms do.

No condition changes: each new check tests the same expression as before, and the QTRY forms still use the default timeout. The tests that call these helpers therefore pass or fail exactly as they do today. A regular test cannot easily pin the wording, since the text appears only when a check fails. It is worth confirming once by hand, for example by temporarily inverting the x comparison and checking that the report names x0 and its text.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// Names one commit for a failure message, in the form x7 from "7.33333333333333".
+QString CommitLabel(QChar field, int row, const QString& text)
+{
+    return QStringLiteral("%1%2 from \"%3\"").arg(QString(field), QString::number(row), text);
+}
+
+// Says whether the window is active and which of its controls its focus is on: in an inactive
+// window a control can be that one and still not have the keyboard.
+QString FocusState(const QWidget& window)
+{
+    QString focus = QStringLiteral("no control");
+    if (const QWidget* holder = window.focusWidget())
+        focus = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(holder->metaObject()->className()),
+                         holder->objectName());
+    return QStringLiteral("the window is %1, its focus is on %2")
+        .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             focus);
+}
 
 QString XText(const std::optional<double>& x)
 {
@@ -106,12 +126,14 @@
         // it.
         PointTable probe = table;
         for (const QString& text : {NumberText(*row.x), ReparsedText(*row.x)}) {
-            QVERIFY(CommitX(probe, r, text));
-            QVERIFY(probe.Row(r)->x != row.x);
+            const QString commit = CommitLabel(u'x', r, text);
+            QVERIFY2(CommitX(probe, r, text), qPrintable(commit));
+            QVERIFY2(probe.Row(r)->x != row.x, qPrintable(commit));
         }
         for (const QString& text : {NumberText(row.y), ReparsedText(row.y)}) {
-            QVERIFY(CommitY(probe, r, text));
-            QVERIFY(probe.Row(r)->y != row.y);
+            const QString commit = CommitLabel(u'y', r, text);
+            QVERIFY2(CommitY(probe, r, text), qPrintable(commit));
+            QVERIFY2(probe.Row(r)->y != row.y, qPrintable(commit));
         }
     }
 }
@@ -154,7 +176,9 @@
 void TableWindowTest::FocusAndType(TextBox* cell, const QString& typed)
 {
     cell->setFocus();
-    QTRY_VERIFY(cell->hasFocus());
+    QTRY_VERIFY2(cell->hasFocus(),
+                 qPrintable(QStringLiteral("no keyboard focus on %1: %2")
+                                .arg(cell->objectName(), FocusState(*cell->window()))));
     // A null text only moves the focus; an empty one goes on and clears the cell, with Backspace
     // because keyClicks would send nothing.
     if (typed.isNull())
@@ -192,10 +216,17 @@
     QMenuBar* bar = m_form->menuBar();
     QMenu* menu = m_form->Menu();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // Read before the item is clicked, so that a failure describes the item as it was then.
+    const QString item = action->text();
+    const QString state =
+        action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     // The item's place is asked for only once the menu is up and laid out.
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable(QStringLiteral("the menu did not open for \"%1\"").arg(item)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(),
+                 qPrintable(QStringLiteral("the menu stayed open after a click on the %1 item \"%2\"")
+                                .arg(state, item)));
 }
 
 } // namespace vantile::test
